The spring force cases place both ends on the x axis, use the default stiffness and start from masses that hold no force. A mistake in splitting the force between x and y, a fixed stiffness, or an update that overwrites the force already on a mass would therefore go unnoticed. The cases also never move an end before the update, so they do not show that the force comes from the cached geometry. Please cover slanted springs, the 90 stiffness of player-made springs, masses shared by two springs, stale geometry, and refreshing hidden and visible springs. Existing expectations must stay.

The force table in `ForceFollowsTheCachedGeometry` places endA at `(ax, 0)` and endB at the origin, so the line between the ends is always horizontal. In the two rows that have no velocity, the expected y force is zero. The only nonzero y force comes from damping, in the "sliding across" row. A spring that put its whole stretch force on x, without splitting it by direction, could satisfy these rows.

The table also never sets the stiffness. Its comment says that stiffness 100 acts on the stretch, and the rows take that value from a newly made `Spring`. `Spring.h` says that player-made springs get 90, so the field is meant to vary between springs. An `update` that used a fixed 100 would pass today.

I widen the existing table instead of writing a second loop for slanted springs. The loop already checks both components on both ends, so a row with an `ay` column gets the opposite force on endB checked as well. A `stiffness` column works the same way. I give these columns explicitly in every row, which means touching the old rows, but each one keeps its velocities, flags and expected forces. Default values at the end of the struct would leave the old rows alone, but they would separate `ay` from `ax` and make the new rows harder to read.

The first slanted row puts endA at `(3, 4)`. The length is 5 and the rest length is 2, so the stretch is 3 and the force at stiffness 100 is 300. Along the line this gives -180 on x and -240 on y. With the present `massAt(c.ax, 0.0f, ...)` the same `ax` only describes a spring of length 3, which gives -100 and 0. A second row puts endA at `(0.6, -0.8)`, a length of 1. This spring is compressed by 1, so endA is pushed away with 60 on x and -80 on y, which also pins the sign when endA lies below endB.

Damping deserves a slanted row too, because it acts on the whole relative velocity and not just on the part along the line. At `(1.2, 1.6)` the length is 2, so the stretch force vanishes apart from rounding. A relative velocity of 2 on x must then give -3.1 on x and nothing on y. Damping projected onto the line would give about -1.116 and -1.488 instead, so the row separates the two rules clearly. The rounding in the length is multiplied by 100, but in single precision it still stays below the 1e-4 tolerance of the loop.

Assigning `s.stiffness` from the table has a side effect that I have to cover. The rows currently also confirm that a new spring has stiffness 100, because nothing else in the loop sets it. Once the loop assigns the value, that check would silently disappear. I therefore expect 100 on the new `Spring` before the assignment, so the default stays pinned while the 90 row checks that `update` reads the field: a stretch of 1 must give -90.

The name of the table test promises cached geometry, yet the loop calls `update` right after `attach`, when the cached and the actual positions agree. Moving endA one meter along x after `attach` makes the difference visible. In the "stretched" row endA goes from 3 to 4. The cached length of 3 still gives -100, while a fresh measurement would give -200. The expected values need no change, because `Spring.h` describes the force as coming from the cached geometry, and `attach` is what fills that cache here.

The measuring test ends after `measure` and does not cover `refresh`, although that function has a condition of its own: it skips hidden springs. I continue from the state where the cached length is 4 and move endA back to x = 4. A hidden spring must keep the length of 4 after `refresh`. The same spring, once visible, must return to length 5 and `dx` 3. Using the positions that the test starts from keeps the numbers easy to follow.

Accumulation needs a separate test, since the table deliberately starts from empty accumulators and has one spring per case. I let one mass be endA of a horizontal spring and endB of a vertical one, both stretched by 1, and I give that mass a force of 5 on x and -7 on y beforehand. The springs contribute -100 on x and 100 on y, so the result must be -95 and 93. Any assignment in place of an addition loses one of these parts. The outer ends must hold only the force of their own spring.

Finally, the test with both ends on one point checks both components on endA but only x on endB. The relative velocity there has no y component, so endB's y force must be zero as well. A NaN on that side would currently pass, and one more expectation closes the gap. All these checks describe how springs already appear to behave, so I expect them to pass without any change to the physics code.

@@ -150,37 +150,59 @@
     EXPECT_FLOAT_EQ(s.length, 5.0f);  // cached until measured again
     EXPECT_FLOAT_EQ(s.measure(), 4.0f);
     EXPECT_FLOAT_EQ(s.dx, 0.0f);
+    // Back at x = 4 the length is 5 again, but refresh leaves a hidden spring as it was.
+    a.setX(4.0f);
+    s.hidden = true;
+    s.refresh();
+    EXPECT_FLOAT_EQ(s.length, 4.0f);
+    s.hidden = false;
+    s.refresh();
+    EXPECT_FLOAT_EQ(s.length, 5.0f);
+    EXPECT_FLOAT_EQ(s.dx, 3.0f);
 }
 
 TEST(SpringTest, ForceFollowsTheCachedGeometry)
 {
     struct Case {
         const char* what;
-        float ax, avx, bvx, avy, bvy;  // endA at (ax, 0), endB at the origin
+        float ax, ay;                  // endA at (ax, ay), endB at the origin
+        float stiffness;
+        float avx, bvx, avy, bvy;
         bool active, hidden;
         float expectFx, expectFy;      // force on endA; endB gets the opposite
     };
-    // Stiffness 100 acts on the length minus restLength 2 along the line. Damping acts against
+    // The stiffness acts on the length minus restLength 2 along the line. Damping acts against
     // endA's velocity minus endB's at 1.55 per unit, so a relative velocity of 2 gives 3.1, across
     // the line as well as along it.
     const Case cases[] = {
         // Stretched by 1 at stiffness 100: pulls endA back toward endB.
-        {"stretched", 3.0f, 0, 0, 0, 0, true, false, -100.0f, 0.0f},
+        {"stretched", 3.0f, 0.0f, 100.0f, 0, 0, 0, 0, true, false, -100.0f, 0.0f},
+        // The same stretch at the stiffness of a player-made spring.
+        {"player-made", 3.0f, 0.0f, 90.0f, 0, 0, 0, 0, true, false, -90.0f, 0.0f},
         // Compressed by 1: pushes them apart.
-        {"compressed", 1.0f, 0, 0, 0, 0, true, false, 100.0f, 0.0f},
+        {"compressed", 1.0f, 0.0f, 100.0f, 0, 0, 0, 0, true, false, 100.0f, 0.0f},
+        // Length 5, stretched by 3: 300 split 3 to 4 between the axes.
+        {"slanted stretched", 3.0f, 4.0f, 100.0f, 0, 0, 0, 0, true, false, -180.0f, -240.0f},
+        // Length 1 with endA below endB: pushed further right and down.
+        {"slanted compressed", 0.6f, -0.8f, 100.0f, 0, 0, 0, 0, true, false, 60.0f, -80.0f},
         // At rest length, moving together: nothing.
-        {"moving together", 2.0f, 3, 3, -1, -1, true, false, 0.0f, 0.0f},
+        {"moving together", 2.0f, 0.0f, 100.0f, 3, 3, -1, -1, true, false, 0.0f, 0.0f},
         // Damping acts on the whole relative velocity, across the axis too.
-        {"sliding across", 2.0f, 0, 0, 2, 0, true, false, 0.0f, -3.1f},
-        {"closing along", 2.0f, -1, 1, 0, 0, true, false, 3.1f, 0.0f},
-        {"inactive", 3.0f, 1, 0, 1, 0, false, false, 0.0f, 0.0f},
-        {"hidden", 3.0f, 1, 0, 1, 0, true, true, 0.0f, 0.0f},
+        {"sliding across", 2.0f, 0.0f, 100.0f, 0, 0, 2, 0, true, false, 0.0f, -3.1f},
+        {"slanted sliding", 1.2f, 1.6f, 100.0f, 2, 0, 0, 0, true, false, -3.1f, 0.0f},
+        {"closing along", 2.0f, 0.0f, 100.0f, -1, 1, 0, 0, true, false, 3.1f, 0.0f},
+        {"inactive", 3.0f, 0.0f, 100.0f, 1, 0, 1, 0, false, false, 0.0f, 0.0f},
+        {"hidden", 3.0f, 0.0f, 100.0f, 1, 0, 1, 0, true, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        Mass a = massAt(c.ax, 0.0f, c.avx, c.avy);
+        Mass a = massAt(c.ax, c.ay, c.avx, c.avy);
         Mass b = massAt(0.0f, 0.0f, c.bvx, c.bvy);
         Spring s;
+        EXPECT_FLOAT_EQ(s.stiffness, 100.0f);  // what a new spring starts with
         s.attach(&a, &b);
+        // Moved without measuring again: the force still follows the geometry attach cached.
+        a.setX(c.ax + 1.0f);
+        s.stiffness = c.stiffness;
         s.restLength = 2.0f;
         s.active = c.active;
         s.hidden = c.hidden;
@@ -192,6 +214,26 @@
         EXPECT_NEAR(b.forceX, -c.expectFx, 1e-4) << c.what;
         EXPECT_NEAR(b.forceY, -c.expectFy, 1e-4) << c.what;
     }
+}
+
+TEST(SpringTest, SpringsAddToTheForceOfASharedMass)
+{
+    Mass left = massAt(-3.0f, 0.0f);
+    Mass top = massAt(0.0f, 3.0f);
+    Mass shared = massAt(0.0f, 0.0f);
+    shared.forceX = 5.0f;
+    shared.forceY = -7.0f;
+    Spring across, up;
+    across.attach(&shared, &left);
+    up.attach(&top, &shared);
+    across.restLength = up.restLength = 2.0f;
+    across.update(0.01f);
+    up.update(0.01f);
+    // Each spring is stretched by 1 and pulls the shared mass with 100 toward its other end.
+    EXPECT_NEAR(shared.forceX, 5.0f - 100.0f, 1e-4);
+    EXPECT_NEAR(shared.forceY, -7.0f + 100.0f, 1e-4);
+    EXPECT_NEAR(left.forceX, 100.0f, 1e-4);
+    EXPECT_NEAR(top.forceY, -100.0f, 1e-4);
 }
 
 TEST(SpringTest, BothEndsOnOnePointGiveOnlyDampingAndNoNaN)
@@ -209,4 +251,5 @@
     EXPECT_NEAR(a.forceX, -1.55f, 1e-6);
     EXPECT_FLOAT_EQ(a.forceY, 0.0f);
     EXPECT_NEAR(b.forceX, 1.55f, 1e-6);
-}
+    EXPECT_FLOAT_EQ(b.forceY, 0.0f);
+}
